The settings tests check the paths, the nicks and the options far more closely than the two link addresses, ForumUrl and SiteUrl. The missing-file, round-trip and 2047-byte tests do not compare them at all, so a link that is lost or cut wrongly would pass there. Please extend those tests to both links. Please also cover links stored in a Windows-1251 and in a UTF-8 file, a [links] section that holds just one of them or an empty value, and links saved over an existing [links] section. The program itself should not change.

TSettings carries ForumUrl and SiteUrl beside the paths, nicks and options, and SaveSettings writes them after the nine other keys. The tests I am looking at were written around those nine. The missing-file test ends with the check of SkipDuplicates, and the round-trip test ends with the same field. Neither of them says anything about a link, although the second one is called RoundTripKeepsEveryValue.

The round-trip test has a second weakness besides the missing comparisons. It never assigns a link, so both fields keep kDefaultForumUrl and kDefaultSiteUrl. If I only compared them after loading, the check would pass even if the program never read the links from the file, because LoadSettings falls back to the same defaults. The test therefore needs values that differ from the defaults and from each other.

I use "own forum" for ForumUrl and Ansi("свой сайт") for SiteUrl. Today the test saves and loads the two default addresses and compares neither. With the new values, a link that was ignored on reading would come back as its default and fail, and an exchange of the two keys on one side would fail as well. Plain words are enough, since the header describes these fields as ANSI texts and attaches no rule about their form.

For the missing file the expected values already have names in the header: kDefaultForumUrl and kDefaultSiteUrl. I compare with those constants instead of repeating the addresses. The question in that test is whether an absent file leads to the program's defaults, so the comparison should follow the constants if an address changes later.

Encoding deserves a test of its own. The header says that paths are the system's names and the other texts are ANSI, and that the file becomes UTF-8 when a path has characters that Windows-1251 lacks. A link is thus converted or left alone depending on a different field. Neighbouring tests look at the encoding mainly through the paths, so a link that skipped the conversion could probably go unnoticed.

The new test saves three times into the same file, with HistIn set to "/in/", then "/日本/", then "/in/" again. The links are Ansi("форум") and Ansi("сайт") each time. For "/in/" the file must have no byte-order mark and must end with the links as Windows-1251 bytes. For "/日本/" it must start with the mark and end with the same lines in UTF-8. In all three rounds the loaded fields must equal the ANSI values that were saved.

I keep one file for the three rounds on purpose. The second save has to turn stored Windows-1251 lines into UTF-8, and the third has to go back. Three separate files would show each encoding, but not the change from one to the other. The [links] section is the last one written to a new file, which is why I can check the end of the text and need no search inside it.

The length test gives Nick and HistIn 2048 characters and expects 2047 back. The same limit is documented for ReadString in general, as kMaxValue. I give ForumUrl 2048 times 'f' and SiteUrl 2048 times 's' and expect 2047 of each. The letters differ from those of the other two fields, so a failure shows at once which value ended up in which place.

A partly filled [links] section is the case a user most likely creates by hand. For a file with "[links]" and "forum=own forum", the expected result is "own forum" for ForumUrl and kDefaultSiteUrl for SiteUrl. With just "site=own site" it is the other way round. This shows that each key falls back separately, which a file that lacks both keys cannot show.

An empty value needs its own row, because it is easily confused with a missing one. The header says that the default applies when the section or key is missing, and that ValueExists counts an empty value. So "forum=" and "site=" must load as two empty strings and not as the default addresses. A helper that treated empty as absent would look harmless, yet it would bring back a link that the user had cleared.

The remaining rows apply the documented lookup rules to these keys. "[LINKS]" with " Forum = " and a quoted value must still give the text without its quotes. A commented forum line and a site line without an equals sign must leave both defaults. A forum key under [nicks] does not count, and neither does one in a second [links] section, because the header takes the first key of that name in the first section of that name. I put all of this into one table, since each row is a text and two expected values.

For saving over an existing section, I start from a [links] section followed by [other]. In the first case the section holds "SITE=old", "extra=1" and "forum=old". Both known lines must be replaced where they stand, with the key in lower case, and "extra=1" must stay between them. In the second case forum is missing, and it must appear after "extra=1", the last non-blank line of the section. In the third case site is missing and must follow forum.

I compare the complete file there instead of looking for single lines. A search for "forum=own forum" would also succeed if the old line were still present or if a second [links] section had been added at the end. The full text excludes both: after "k=v" come [paths], [nicks] and [options], and the file ends with "skip_duplicates=0". I leave out the case where both links are missing from an existing section, because the order of two insertions at one point is not spelled out in the header.

All of this stays within the fixture's existing helpers, WriteIni, Load and Ini, and the functions the tests already use, so no include is needed. No existing check is removed or weakened. The expectations come from the header comments for TSettings and TIniFile and from the layout the tests already describe. If one of them fails, the first thing to look at is how SaveSettings and LoadSettings handle the [links] keys, not the test's wording.

@@ -47,6 +47,8 @@
     EXPECT_TRUE(s.GenSeconds);
     EXPECT_TRUE(s.MakeBackup);
     EXPECT_FALSE(s.SkipDuplicates);
+    EXPECT_EQ(s.ForumUrl, kDefaultForumUrl);
+    EXPECT_EQ(s.SiteUrl, kDefaultSiteUrl);
 }
 
 TEST_F(SettingsTest, RoundTripKeepsEveryValue) {
@@ -60,6 +62,8 @@
     s.GenSeconds = false;
     s.MakeBackup = false;
     s.SkipDuplicates = true;
+    s.ForumUrl = "own forum";
+    s.SiteUrl = Ansi("свой сайт");
     SaveSettings(Ini(), s);
     const TSettings r = Load();
     EXPECT_EQ(r.HistIn, s.HistIn);
@@ -71,6 +75,8 @@
     EXPECT_EQ(r.GenSeconds, s.GenSeconds);
     EXPECT_EQ(r.MakeBackup, s.MakeBackup);
     EXPECT_EQ(r.SkipDuplicates, s.SkipDuplicates);
+    EXPECT_EQ(r.ForumUrl, s.ForumUrl);
+    EXPECT_EQ(r.SiteUrl, s.SiteUrl);
 }
 
 // ---- paths that Windows-1251 cannot spell
@@ -127,6 +133,30 @@
     const std::string text = TempDir::Read(Ini());
     EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF; 日本\r\n[links]\r\n")) << text;
     EXPECT_EQ(Load().HistIn, "/in/");
+}
+
+// The links are ANSI texts: a path decides how the file stores them, not
+// what they read as.
+TEST_F(SettingsTest, LinksComeBackInEitherEncodingOfTheFile) {
+    const struct {
+        const char* histIn;
+        bool utf8;
+    } cases[] = {{"/in/", false}, {"/日本/", true}, {"/in/", false}};  // to UTF-8 and back
+    const std::string links = "\r\n[links]\r\nforum=форум\r\nsite=сайт\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.histIn);
+        TSettings s;
+        s.HistIn = c.histIn;
+        s.ForumUrl = Ansi("форум");
+        s.SiteUrl = Ansi("сайт");
+        SaveSettings(Ini(), s);
+        const std::string text = TempDir::Read(Ini());
+        EXPECT_EQ(text.starts_with("\xEF\xBB\xBF"), c.utf8);
+        EXPECT_TRUE(text.ends_with(c.utf8 ? links : Ansi(links))) << text;
+        const TSettings r = Load();
+        EXPECT_EQ(r.ForumUrl, s.ForumUrl);
+        EXPECT_EQ(r.SiteUrl, s.SiteUrl);
+    }
 }
 
 TEST_F(SettingsTest, PathsOfAFileWrittenByHandInUtf8ComeBackAsTheirBytes) {
@@ -222,9 +252,13 @@
     TSettings s;
     s.Nick = std::string(2048, 'n');
     s.HistIn = std::string(2048, 'j');
+    s.ForumUrl = std::string(2048, 'f');
+    s.SiteUrl = std::string(2048, 's');
     SaveSettings(Ini(), s);
     EXPECT_EQ(Load().Nick, std::string(2047, 'n'));
     EXPECT_EQ(Load().HistIn, std::string(2047, 'j'));
+    EXPECT_EQ(Load().ForumUrl, std::string(2047, 'f'));
+    EXPECT_EQ(Load().SiteUrl, std::string(2047, 's'));
 }
 
 TEST_F(SettingsTest, OnePairOfQuotesIsRemovedFromEveryString) {
@@ -255,6 +289,58 @@
               "[paths]\r\njimm=\"\"\r\nqip=\r\nsubdirs=0\r\n\r\n"
               "[options]\r\nfile_exists=0\r\ngensec=1\r\nbackup=1\r\nskip_duplicates=0\r\n"
               "\r\n[links]\r\nforum=https://forum.example.org/smaper-java\r\nsite=https://wexlor.example.org/\r\n");
+}
+
+TEST_F(SettingsTest, EachLinkHasADefaultOfItsOwn) {
+    const struct {
+        const char* text;
+        const char* forum;
+        const char* site;
+    } cases[] = {
+        {"[links]\r\n", kDefaultForumUrl, kDefaultSiteUrl},
+        {"[links]\r\nforum=own forum\r\n", "own forum", kDefaultSiteUrl},
+        {"[links]\r\nsite=own site\r\n", kDefaultForumUrl, "own site"},
+        {"[LINKS]\r\n Forum = \"own forum\" \r\n", "own forum", kDefaultSiteUrl},
+        // An empty value counts; a comment and a line without "=" do not.
+        {"[links]\r\nforum=\r\nsite=\r\n", "", ""},
+        {"[links]\r\n; forum=own forum\r\nsite\r\n", kDefaultForumUrl, kDefaultSiteUrl},
+        // Nor does a key of another section, or of a second one of the name.
+        {"[nicks]\r\nforum=own forum\r\n[links]\r\nsite=own site\r\n", kDefaultForumUrl, "own site"},
+        {"[links]\r\nsite=own site\r\n[links]\r\nforum=own forum\r\n", kDefaultForumUrl, "own site"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteIni(c.text);
+        const TSettings s = Load();
+        EXPECT_EQ(s.ForumUrl, c.forum);
+        EXPECT_EQ(s.SiteUrl, c.site);
+    }
+}
+
+TEST_F(SettingsTest, WritingKeepsTheLinksInTheSectionTheyHave) {
+    const struct {
+        std::string before, after;
+    } cases[] = {
+        {"SITE=old\r\nextra=1\r\nforum=old\r\n", "site=own site\r\nextra=1\r\nforum=own forum\r\n"},
+        {"site=old\r\nextra=1\r\n", "site=own site\r\nextra=1\r\nforum=own forum\r\n"},
+        {"forum=old\r\n", "forum=own forum\r\nsite=own site\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        WriteIni("[links]\r\n" + c.before + "\r\n[other]\r\nk=v\r\n");
+        TSettings s;
+        s.ForumUrl = "own forum";
+        s.SiteUrl = "own site";
+        SaveSettings(Ini(), s);
+        EXPECT_EQ(TempDir::Read(Ini()),
+                  "[links]\r\n" + c.after + "\r\n[other]\r\nk=v\r\n\r\n"
+                  "[paths]\r\njimm=\"\"\r\nqip=\r\nsubdirs=0\r\n\r\n"
+                  "[nicks]\r\nuser=Nick\r\ninner=\r\n\r\n"
+                  "[options]\r\nfile_exists=0\r\ngensec=1\r\nbackup=1\r\nskip_duplicates=0\r\n");
+        const TSettings r = Load();
+        EXPECT_EQ(r.ForumUrl, s.ForumUrl);
+        EXPECT_EQ(r.SiteUrl, s.SiteUrl);
+    }
 }
 
 TEST_F(SettingsTest, LinesAreReadAsThePlatformReadsThem) {
